The save dialog's password checks are hard to follow. Each of the three rejections mixes its rule with the message, the focus and the clearing of the boxes, so you have to compare whole branches to see how they differ. The saved record also depends on hidden ordering: its date and password come from the shared game state, which is only right if two other functions have filled it in first. Please make the rules readable in one place, and let the record draw directly on what the dialog shows. Messages, focus, clearing and stored contents must stay as they are.

ContraseñaVálida does two jobs at once. It decides whether the typed password can be used, and it carries out the consequences of a refusal. The three branches look alike but differ in small ways. The empty password goes to txtContraseña and clears txtContrarep. The empty repeat goes to txtContrarep and clears nothing. The mismatch goes to txtContraseña and clears both boxes. The comment above them exists mainly to explain these differences, which suggests that the code does not show them well.

On closer reading, there are only two outcomes. When the password is empty, clearing txtContraseña as well would change nothing, because it has just been found empty. So the first and third branches amount to the same thing: empty both boxes and go back to the password. The second branch keeps the password and asks only for the repeat. One boolean beside the message is therefore enough to describe any rejection.

I put the rules into a file-local function, Revisar, which takes the two texts and returns the first broken rule or nothing. It touches no control and opens no dialog. A small struct, Rechazo, carries the message and the flag DesdeElPrincipio. ContraseñaVálida then only applies the result: it calls Rechazar with the message and the right box, clears both boxes if the player starts again, and returns false.

I consider a table of rules with predicates, since there are three of them with the same shape. For three short conditions, that would need function pointers or lambdas and a loop, and the order would be no clearer than three consecutive if statements. I also consider giving Rechazar the clearing as well. It is a member declared in the class, so a different signature would reach beyond this file, and its present job of beep, message and focus is already coherent.

The order of effects matters. Today the boxes are cleared after Rechazar returns, which means after the player has accepted the message. While the message is up, the boxes behind it still hold what was typed. I keep that order by clearing after the call to Rechazar. The decision is also still made from the texts as they stand before the message appears.

Take "luna" in the first box and "lunes" in the second. At present, both emptiness checks pass, the comparison fails, the player reads "Las contraseñas no coinciden.", the focus goes to txtContraseña and both boxes end up empty. With the new code, Revisar returns that same message with DesdeElPrincipio true. ContraseñaVálida passes txtContraseña to Rechazar, clears both boxes and returns false, so the player sees the same sequence.

Now take "luna" with an empty second box. The present code shows "Hay que repetir la contraseña.", focuses txtContrarep and leaves "luna" in place. Revisar returns that message with the flag false, so the conditional picks txtContrarep and no box is cleared. In the opposite case, with the password empty and "luna" in the repeat, the flag is true. The repeat is emptied as before, and clearing the password box has no effect on its empty text.

The second awkward point is in Partida. It reads z.Fecha and z.Contraseña, which are working values of the shared state. Almacenar assigns the first just before calling Partida, while cmdGuardar_Click assigns the second before the checks. Nothing in Partida says that it relies on both. Anyone who moves one of those assignments could store an old date or password without any compiler complaint.

Partida is a member of the dialog, so it can read txtFecha and txtContraseña itself. On the successful path, both boxes hold exactly what was copied into z, because nothing between the copies and the record changes them. The values are therefore identical, and Trim still applies to the password: " sol " is stored as "sol" both now and afterwards. The other fields of the record keep coming from z and from índices.

I keep both assignments to z. Zarpi is state that the other windows read and assign directly, and its fields are also there for tests and scripts to inspect, so dropping the assignments could be noticed elsewhere. In particular, a rejected password still reaches z.Contraseña, because the assignment still comes before the checks. z.Fecha is still assigned only once the count has been read. The comments at both places now say that the record does not depend on them.

Some comments would become false if I left them alone. The one in the constructor says that Almacenar copies the date into the record, and now it is Partida that takes it from the box. The description at the top says that the record is built from the shared state and the word indexes, so it has to mention the boxes too. The return type of Revisar needs the optional header, which I include directly rather than relying on another header to bring it in. Both new names sit in an unnamed namespace, so they cannot clash at link time.

Tests should pin the three rejections through the dialog: the exact message, the focused box, the contents of both boxes afterwards, and the fact that the dialog stays loaded. A case with both boxes empty should report only the missing password, which fixes the order of the rules. A test could also look at the boxes while the message is up and expect the typed text to be there still. For the record, a successful save should store the date shown in txtFecha and the trimmed password, and should leave the same date and the untrimmed password in z.

@@ -1,16 +1,46 @@
 /*
  * Saves the game in play. The dialog fills in today's date and checks that the password was typed
  * twice the same. It then reads the count of saved games and writes a new record built from the
- * shared game state and the word indexes. A stored game runs the ending callback and a failed
- * store shows the error; either way the dialog then closes. A rejected password keeps the dialog
+ * shared game state, the word indexes, and the date and password boxes. A stored game runs the
+ * ending callback and a failed store shows the error; either way the dialog then closes. A
+ * rejected password keeps the dialog
  * open.
  */
 #include "windows/frmGuardar.h"
+
+#include <optional>
 
 #include "game/AvisoError.h"
 #include "windows/Verticales.h"
 
 namespace juego {
+
+namespace {
+
+/// Why a typed password is turned down, and where the player goes on.
+struct Rechazo {
+    TextView Motivo;
+    /// True: both boxes are emptied and the player goes back to the password. False: the password
+    /// stands and only its repeat is asked for.
+    bool DesdeElPrincipio = true;
+};
+
+/// The first rule that the two texts break, in the order in which the player meets them; nothing
+/// when the password can be used.
+std::optional<Rechazo> Revisar(TextView contraseña, TextView repetida) {
+    if (contraseña.empty()) {
+        return Rechazo{.Motivo = u"Hay que escribir una contraseña.", .DesdeElPrincipio = true};
+    }
+    if (repetida.empty()) {
+        return Rechazo{.Motivo = u"Hay que repetir la contraseña.", .DesdeElPrincipio = false};
+    }
+    if (contraseña != repetida) {
+        return Rechazo{.Motivo = u"Las contraseñas no coinciden.", .DesdeElPrincipio = true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmGuardar::frmGuardar(Zarpi& zarpi, Forms& forms, Dialogs& dialogs, Files& files, const Clock& clock,
                        ÍndicesPalabras índices, std::function<void()> terminar)
@@ -29,7 +59,7 @@
       índices(índices),
       terminar(std::move(terminar)) {
     Narrow = StackedOrder(*this, verticales::Guardar);
-    // The date shown here is the one written into the record, because Almacenar copies it from
+    // The date shown here is the one written into the record, because Partida takes it from
     // this box.
     OnLoad = [this] { txtFecha.Text = FormatDate(this->clock.Today()); };
     cmdGuardar.Click = [this] { cmdGuardar_Click(); };
@@ -37,8 +67,9 @@
 }
 
 void frmGuardar::cmdGuardar_Click() {
-    // The typed password goes into the game state before the checks run; a rejected try returns
-    // with the dialog still open.
+    // The typed password goes into the game state before the checks run, so a rejected one is
+    // there too; the record does not depend on it. A rejected try returns with the dialog still
+    // open.
     z.Contraseña = txtContraseña.Text;
     if (!ContraseñaVálida()) return;
     if (Almacenar()) {
@@ -51,25 +82,15 @@
 }
 
 bool frmGuardar::ContraseñaVálida() {
-    // The checks run in order: empty password, empty repeat, then mismatch, and only the first
-    // failure is reported. An empty password also clears the repeat box, and a mismatch clears
-    // both boxes so both are typed again.
-    if (txtContraseña.Text.empty()) {
-        Rechazar(u"Hay que escribir una contraseña.", txtContraseña);
-        txtContrarep.Text.clear();
-        return false;
-    }
-    if (txtContrarep.Text.empty()) {
-        Rechazar(u"Hay que repetir la contraseña.", txtContrarep);
-        return false;
-    }
-    if (txtContraseña.Text != txtContrarep.Text) {
-        Rechazar(u"Las contraseñas no coinciden.", txtContraseña);
+    const auto rechazo = Revisar(txtContraseña.Text, txtContrarep.Text);
+    if (!rechazo) return true;
+    Rechazar(rechazo->Motivo, rechazo->DesdeElPrincipio ? txtContraseña : txtContrarep);
+    // The boxes are emptied only now, when the message has been accepted.
+    if (rechazo->DesdeElPrincipio) {
         txtContraseña.Text.clear();
         txtContrarep.Text.clear();
-        return false;
     }
-    return true;
+    return false;
 }
 
 void frmGuardar::Rechazar(TextView reason, TextBox& box) {
@@ -84,6 +105,7 @@
     // An empty result means the count could not be read; nothing is written and the caller shows
     // the error.
     if (!count) return false;
+    // For the shared state alone; the record takes the date from the box.
     z.Fecha = txtFecha.Text;
     return GuardarPartida(files, *count, Partida());
 }
@@ -97,8 +119,8 @@
             .plenos = z.plenos,
             .comodines = z.comodines,
             .Nombre = z.Nombre,
-            .Fecha = z.Fecha,
-            .Contraseña = Trim(z.Contraseña),
+            .Fecha = txtFecha.Text,
+            .Contraseña = Trim(txtContraseña.Text),
             .Aleator = índices.Aleator,
             .Alea = índices.Alea};
 }
